While the chest's opening clip is sampled, the lid's tilt is rebuilt from Euler angles for all three axes on each frame, although the lid only turns about z. The work continues after the lid has reached its final angle, where the rotation no longer changes. Make the tilt cheap to apply, above all for a chest that stays open. The opening must look the same, with the same duration and the same final angle.

The "TiltZ" track calls its setter with a value in degrees, and the setter passes that value to Quaternion::Euler(0.0f, 0.0f, degrees) before it writes the local rotation. The Animator samples the current state's clip once per frame in LateUpdate, so the setter is per-frame code. The curve reaches 24 degrees at OpenSeconds, which is 0.5, and AnimationCurve then holds the value of its last key. An opened chest probably stays in the state that plays this clip, so Euler keeps producing the same rotation for as long as the chest is on screen.

There are two kinds of waste here. The larger one is the held pose, because its rotation is known when the clip is built and needs no trigonometry afterwards. I compute it once with Quaternion::Euler, capture it in the setter, and use it whenever the value is not below the final angle. The smaller one is the half second of movement. Euler is documented as the product qY * qX * qZ, so it probably evaluates sines and cosines for x and y as well, although both are zero here. A rotation about z alone needs only the sine and cosine of half the angle.

I considered leaving the clip through a further state without motion once it has finished. The Animator takes a transition before it samples the current state, so an exit at normalized time 1 could skip the last sample and leave the lid slightly short of its final angle. Skipping the write for an unchanged value is not attractive either. SetLocalRotation is a plain assignment, and writing on each sample keeps the clip in control if something else turns the lid. I therefore keep the write and make only its argument cheaper.

Two inputs show the effect. At 0.5 seconds or later the value is 24, and the present setter computes about (0, 0, 0.2079, 0.9781) again on each sample. The new setter compares 24 with the final angle and assigns the captured quaternion, which comes from the same Euler call and is therefore identical. At 0.25 seconds the eased value is 12, and both versions give about (0, 0, 0.1045, 0.9945). The new path reaches that result with one sine and one cosine.

The comparison is "less than" rather than an equality test, so a value that rounding pushes just above 24 also gets the final rotation. The curve is flat at both ends and rises from 0 to 24, so no real overshoot is cut off. At 0 degrees the direct formula gives the identity. During the movement the components may differ from Euler's in the last bits, which is far below anything visible. The final angle now has to match in the curve and in the captured rotation, so both read one constant.

A test should sample the clip at 0, 0.25 and 0.5 seconds and at a later time, then compare the lid's local rotation with Quaternion::Euler for 0, 12, 24 and 24 degrees. The engine's quaternion equality already allows for rounding. It is also worth turning the lid by hand after it has opened and checking that the next sample restores the final angle. The track keeps its path, its name and its duration, so code that looks for "TiltZ" on "Lid" still finds it.

@@ -1,5 +1,8 @@
 // The chest's look: a wooden box with a gold band and a lid that lifts and tips back when opened.
 #include "ui/screens/Safe.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimatorController.h"
@@ -10,6 +13,20 @@
 using Engine::Color;
 using Engine::Vector2;
 using ResultMenuTemplates::Panel;
+
+namespace {
+
+// How far the open lid is tipped back, in degrees about z.
+constexpr float OpenTilt = 24.0f;
+
+// The rotation of Quaternion::Euler(0, 0, degrees), up to rounding, without the work for the x and y axes:
+// the lid's tilt is set on every frame its clip is sampled.
+Engine::Quaternion TiltAboutZ(float degrees) {
+    const float halfRadians = degrees * (std::numbers::pi_v<float> / 360.0f);
+    return Engine::Quaternion(0.0f, 0.0f, std::sin(halfRadians), std::cos(halfRadians));
+}
+
+}  // namespace
 
 // Assembles the chest from flat panels under a transparent square root, then builds the clip and
 // state machine that move the lid, and adds the Safe component that sets them off. The clip
@@ -38,13 +55,15 @@
     clip->SetCurve("Lid", Engine::AnimatedProperty::AnchoredPositionY,
                    Engine::AnimationCurve::EaseInOut(0.0f, rest, OpenSeconds, rest + size * 0.42f));
     // The tilt goes through a setter of its own and shares the lift's duration, so both end
-    // together at 24 degrees.
+    // together, the lid at OpenTilt. The curve holds that value for as long as the clip is sampled
+    // afterwards, so the final rotation is made once here and only assigned then.
+    const Engine::Quaternion openRotation = Engine::Quaternion::Euler(0.0f, 0.0f, OpenTilt);
     clip->SetCurve(
         "Lid", "TiltZ",
-        [](Engine::GameObject& lidObject, float degrees) {
-            lidObject.transform()->SetLocalRotation(Engine::Quaternion::Euler(0.0f, 0.0f, degrees));
+        [openRotation](Engine::GameObject& lidObject, float degrees) {
+            lidObject.transform()->SetLocalRotation(degrees < OpenTilt ? TiltAboutZ(degrees) : openRotation);
         },
-        Engine::AnimationCurve::EaseInOut(0.0f, 0.0f, OpenSeconds, 24.0f));
+        Engine::AnimationCurve::EaseInOut(0.0f, 0.0f, OpenSeconds, OpenTilt));
     auto controller = Engine::Object::Create<Engine::AnimatorController>();
     controller->AddParameter(OpenTrigger, Engine::AnimatorControllerParameterType::Trigger);
     controller->AddState("Closed");
